The smoke probe waits without limit. If the main window never appears, or closing it does not end the program, an unattended run hangs and the probe does not say why. Let whoever loads the plugin set a time limit through its specification, written `remletsmokeprobe:timeout=<seconds>`, from 1 to 86400 whole seconds. If the event loop is still running when the limit passes, the probe should say on standard error whether the window was missing or the program failed to end, and exit with status 1. A specification it cannot use should be reported and ignored. Without a specification, nothing changes.

The probe acts only when an event reaches it. `eventFilter` acts on nothing except `QEvent::Expose`, and the closing comes at the end of `inspectAndClose`, with `window->close()`. The opening comment promises that the program then ends by itself and that its exit status tells whether it ended cleanly. That promise has no backstop: if the main window is never exposed there is no verdict, and if something holds the program open after `window->close()`, the exit status never arrives.

For a check meant to run unattended, a hang is the worst outcome. The job around it may kill the process eventually, but the log would then not say whether the window was missing or the shutdown got stuck. The probe already knows the difference, because `m_seen` records whether it has met the main window. It only lacks a moment at which to report it.

The natural place for the setting is the second parameter of `create`, which is unnamed and ignored today. Qt passes it whatever follows the colon after the plugin name, so `remletsmokeprobe:timeout=30` arrives there as `timeout=30`. An environment variable would also work, but it would be a second channel beside one that the plugin interface already offers. A fixed built-in limit would be simpler still, but it would alter runs that pass nothing today, and a slow machine could then fail for no good reason. So the limit is optional, and an empty specification gives 0, which means no limit.

I let the limit cover the whole run, not just the wait for the window. A timer stopped at the first exposure would miss a program that asks a question on closing and waits for an answer nobody gives. With one timer for both phases, `m_seen` only selects the message: "no main window was shown" or "the program did not end". A run that ends in time needs no cancelling, because the timer does nothing once the event loop has finished. The other side of this is that a hang after the event loop, for instance in a destructor, stays outside the reach of any timer of this kind.

The timer repeats rather than firing once. `QCoreApplication::exit` ends the event loops running at that moment, but a program that shows a dialog before entering its main loop would leave only the dialog's loop and then start the main one afresh. A single shot would be spent by then, whereas a repeating timer asks again after another full period. The price is that the failure line may be printed more than once in that unusual case, which I accept.

The same case raises a second concern. If the window appears after the limit has passed, the probe could still inspect it, close it and let the program end with a success status, contradicting the failure already printed. So `giveUp` removes the event filter before it reports. From then on a late exposure no longer reaches the probe, and the verdict stands.

Some values show the parsing. Today `timeout=30`, `timeout=0` and `30` all have the same effect, namely none, because the argument is dropped. Under the new lines `timeout=30` yields 30, and the timer starts with 30000 milliseconds. `timeout=0` fails the lower bound and `30` lacks the `timeout=` prefix, so both produce a line on standard error beginning `smoke probe: ignored` and leave the run without a limit. The upper bound of 86400 seconds is one day, and multiplied by 1000 it is 86400000, which fits comfortably in the `int` that `QTimer::start` takes.

For an unusable specification I considered returning `nullptr` from `create`, as happens for a foreign key. That would leave the program running without any probe, so nothing would close its window, which is worse than a missing limit. Ignoring it silently would hide a typing mistake until the first hang. Reporting it and carrying on keeps the check working for anyone who passes some other text today, with the extra line as the only difference. The opening comment also has to describe the option, since that is where a reader learns what the probe does.

A test should load the plugin into a small program that never shows a `QMainWindow`, with `timeout=1`, and expect exit status 1 and the message about the missing window. A second program should show its window but refuse to close, and expect the message that it did not end. A well-behaved program with a generous limit should still end with its own status and without a failure line, and the same program with `timeout=abc` should print the ignored line and otherwise behave as it does without a specification.

@@ -2,6 +2,8 @@
 // main window is exposed on the screen, it checks that the window icon and every toolbar image
 // can be drawn, reports what it saw on standard error, and closes the window as a user would.
 // The program then ends by itself, so its exit status tells whether it ended cleanly.
+// Loaded as "remletsmokeprobe:timeout=<seconds>", it also sets a limit to the whole run: a program
+// whose event loop still runs by then is reported and made to exit with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -37,8 +39,35 @@
     return missing.join(QStringLiteral(", "));
 }
 
+const int maxTimeLimit = 24 * 60 * 60; // seconds
+
+// Reads the time limit in seconds from the plugin's specification; 0 stands for no limit.
+int timeLimitFrom(const QString &specification) {
+    if (specification.isEmpty())
+        return 0;
+    const QLatin1String name("timeout=");
+    if (specification.startsWith(name)) {
+        bool isNumber = false;
+        const int seconds = specification.mid(name.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= maxTimeLimit)
+            return seconds;
+    }
+    std::fprintf(stderr, "smoke probe: ignored \"%s\": expected timeout=<seconds>, from 1 to %d\n",
+                 qPrintable(specification), maxTimeLimit);
+    return 0;
+}
+
 class SmokeProbe : public QObject {
 public:
+    explicit SmokeProbe(int timeLimit) : m_timeLimit(timeLimit) {
+        if (m_timeLimit == 0)
+            return;
+        // It repeats: an exit asked for before the main event loop starts does not end that loop.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { giveUp(); });
+        timer->start(m_timeLimit * 1000);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (m_seen || event->type() != QEvent::Expose)
             return false;
@@ -53,6 +82,15 @@
     }
 
 private:
+    void giveUp() {
+        // A window that appears late must not turn this failure into a success.
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::fprintf(stderr, "smoke probe: FAILED: %s within %d seconds\n",
+                     m_seen ? "the program did not end" : "no main window was shown",
+                     m_timeLimit);
+        QCoreApplication::exit(1);
+    }
+
     static void inspectAndClose(QMainWindow *window) {
         int toolbarImages = 0;
         const QString missing = missingImages(*window, toolbarImages);
@@ -67,6 +105,7 @@
         window->close();
     }
 
+    const int m_timeLimit; // seconds, 0 for none
     bool m_seen = false;
 };
 
@@ -77,10 +116,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "smokeprobe.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override {
+    QObject *create(const QString &key, const QString &specification) override {
         if (key.compare(QLatin1String("remletsmokeprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        auto *probe = new SmokeProbe;
+        auto *probe = new SmokeProbe(timeLimitFrom(specification));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
